A client that the server has dropped still passes for on line until its connection is cleared away. A message to it in that time disappears without the sender being told, and so does the message whose sending gets the client dropped. A new logon with its id is refused as well. The sender should get the usual off-line reply in these cases, and the logon should succeed.

In `relay`, a non-null socket from `m_holders` is the whole test for whether a recipient is on line. If there is one, the S frame goes to `send` and the loop moves on; the E frame is sent only when the id has no socket. A dropped client probably keeps its entry in `m_holders` until a queued cleanup runs, and `send` probably ignores it without any sign to the caller. So a sender whose frames arrive together can lose several messages in a row and hear nothing.

Take ids "7,9," with recipients "Ann,Bob", where the connection of 9 is already dropped. At present 7 gets its S frame, the lookup for 9 finds a socket, and the sender gets nothing about Bob. With the new check the record of 9 is found to be dropped, so the sender gets an E frame that begins with "9@Bob". If 9 is healthy, the loop continues after the S frame and no E frame goes out.

I check the record after `send` and not before it, because the call itself can end in a drop when the client leaves too much unread, and that last message is lost too. A failing write may even remove the record, so a missing record has to count the same as a dropped one. Having `send` return a result would be the more direct way, but its declaration lives in the header, and a lookup by key does the job here. The socket pointer is used only as a key after the call, so it does not matter if the socket is already waiting for deletion. A message to oneself needs no special case: if the sender is the dropped client, the E frame goes through `send` like any other.

`logOn` has the same blind spot. It asks only `PeerLink::peerGone(holder)`, which is false for a client that stopped reading but keeps its connection open. If such a client with id "7" is dropped and logs on again over a new connection before the cleanup, the newcomer is refused in favour of a connection that is about to close. With the new condition a dropped holder gives up its id just as one whose peer is gone does, and the newcomer is entered under "7". The holder's cleanup is already on its way then, so `drop` is called only for a holder that is not yet dropped. A live holder still keeps its id.

A test should let one client stop reading, send it a long run of messages in one go from another client, and expect E frames from the message that gets it dropped onwards. A healthy recipient named in the same messages should still receive his S frames with no E frame about him. The logon case depends on the newcomer's frame being handled before the cleanup, so its timing probably needs more care in a test.

@@ -142,7 +142,8 @@
 }
 
 // An id already on line is taken over only from a connection that is gone
-// (a client reconnecting before the server saw its old connection close);
+// (a client reconnecting before the server saw its old connection close)
+// or that the server has dropped and is about to close;
 // a live holder keeps it and the newcomer is turned away. The holder is
 // sent the list, so that a connection whose peer vanished without a word
 // is reset by the peer's system, and that client's next attempt succeeds.
@@ -157,7 +158,10 @@
     }
     QTcpSocket *holder = m_holders.value(id);
     if (holder && holder != s) {
-        if (!PeerLink::peerGone(holder)) {
+        // The peer of a dropped holder may still be there, but the connection only waits to be
+        // closed, so it does not keep the id from the newcomer.
+        const bool leaving = m_clients[holder].dropped;
+        if (!leaving && !PeerLink::peerGone(holder)) {
             qCInfo(lcMessaging).noquote() << "logon as" << id << "refused: that id is on line";
             const auto [ids, names] = lists();
             send(holder, MessageFrame::encode('L', ids, names));
@@ -170,7 +174,9 @@
         // Without its id the old connection is no longer listed, and gone will not announce its
         // departure, since the id lives on with the newcomer.
         m_clients[holder].id.clear();
-        drop(holder);
+        // A holder dropped earlier already has its removal queued.
+        if (!leaving)
+            drop(holder);
     }
     c.id = id;
     c.name = name;
@@ -246,10 +252,17 @@
     // off line, the sender gets an E frame that begins with "9@Bob". value gives an empty name
     // when there are fewer names than ids.
     for (int i = 0; i < idList.size(); ++i) {
-        if (QTcpSocket *s = m_holders.value(idList[i]))
+        if (QTcpSocket *s = m_holders.value(idList[i])) {
             send(s, MessageFrame::encode('S', idList[i], fieldB));
-        else
-            send(from, MessageFrame::encode('E', idList[i] + QLatin1Char('@') + names.value(i), fieldB));
+            // send passes over a client that is already dropped and drops one that leaves too much
+            // unread, and a failing write may remove the record. The message is lost in all three
+            // cases, so the sender is told as for a recipient who is off line. After send, s
+            // serves only as a key.
+            const auto it = m_clients.constFind(s);
+            if (it != m_clients.cend() && !it->dropped)
+                continue;
+        }
+        send(from, MessageFrame::encode('E', idList[i] + QLatin1Char('@') + names.value(i), fieldB));
     }
 }
 
